The about box test for a link that fails to open only checks that no message appears. It would pass just as well if the click on the e-mail label did nothing. It should also show that the mail link was tried. We also want coverage for a machine without a mail program but with a working browser: the failed mail link stays silent, and the site link can still be used afterwards.

LinkQueNaoAbreNaoEAvisado calls links.falham(), shows a FrmSobre, clicks the label named email and expects m.mostradas() to be empty. That expectation describes an absence, and the absence has two possible causes. Either the box tried to open the link, failed and kept quiet, which is what the test name promises, or the click never led to an attempt at all. The test cannot tell the two apart, so a broken click handler passes it.

The recorder already holds what is needed. ProgramasGravados records every attempt, including those it makes fail, and alvos() returns their targets. With a dead click, alvos() is an empty list and mostradas() is empty too, so the present test is green. Once the test also requires alvos() to contain the mailto: target, the same dead click turns it red. With a working click the list holds that target, the message list is still empty, and the test passes for the right reason.

I use contains rather than comparing the whole list for the failing mail link. How many times the program tries a link that does not open is not what this test is about, and a retry with the same target would be legitimate. For the site link, which succeeds, one click should give exactly one target, so there I compare the whole list.

The second gap is that falham() without arguments makes every attempt fail, as if nothing were installed. A more ordinary machine has a browser and no mail program. falham also takes a list of targets, so a separate test can make only the mailto: target fail. It clicks email, checks that the attempt is on record and that no message came up, then calls esquece() and clicks Label5. esquece() clears only the recorded attempts, so the mail link would still fail, and the list after the second click describes that click alone: it must hold just the site address. If the failed mail link left the box unable to react, the list would be empty and the test would fail. I keep this apart from the existing test because the two set up different failures, and a red result then says which situation broke.

I do not assert what happens when the site link itself fails. Silence is probably the behaviour there as well, but that has to be checked in FrmSobre before a test fixes it. The comment above the fixture counts the tests that create the box directly and calls the menu test the third, so it has to follow the new count. It can also say that two of those tests make links fail. The program itself needs no change, since the new expectations rest on the recorder and on how the two labels already behave.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the about box through its real widgets, with the settings, contacts and user type that
-// SetUp puts in place before each test builds a window. Two tests create the box directly and
-// click its links, whose targets end up in the recorder instead of a browser or mail program. The
-// third reaches the box through the main window's menu action and closes it from a handler.
+// SetUp puts in place before each test builds a window. Three tests create the box directly and
+// click its links, whose targets end up in the recorder instead of a browser or mail program; two
+// of them make links fail there. The last reaches the box through the main window's menu action
+// and closes it from a handler.
 struct Sobre : ::testing::Test {
     teste::Instalacao inst;
     teste::ProgramasGravados links;
@@ -54,11 +55,32 @@
 
 TEST_F(Sobre, LinkQueNaoAbreNaoEAvisado)
 {
+    const QString correio = "mailto:ajuda@oficina.example";
     links.falham();
     teste::Mensagens m;
     shell::FrmSobre w;
     w.show();
     QTest::mouseClick(teste::filho<QLabel>(&w, "email"), Qt::LeftButton);
+    // The attempt has to be on record: a click that did nothing would show no message either.
+    EXPECT_TRUE(links.alvos().contains(correio));
+    EXPECT_TRUE(m.mostradas().empty());
+}
+
+TEST_F(Sobre, SemProgramaDeEmailOSiteAindaAbre)
+{
+    const QString correio = "mailto:ajuda@oficina.example";
+    const QString pagina = "https://oficina.example";
+    links.falham(QStringList{correio});
+    teste::Mensagens m;
+    shell::FrmSobre w;
+    w.show();
+    QTest::mouseClick(teste::filho<QLabel>(&w, "email"), Qt::LeftButton);
+    EXPECT_TRUE(links.alvos().contains(correio));
+    EXPECT_TRUE(m.mostradas().empty());
+    // Only the attempts are forgotten; the e-mail link would still fail.
+    links.esquece();
+    QTest::mouseClick(teste::filho<QLabel>(&w, "Label5"), Qt::LeftButton);
+    EXPECT_EQ(links.alvos(), QStringList{pagina});
     EXPECT_TRUE(m.mostradas().empty());
 }
 
